The recording automation object in the late-binding tests misreports arguments that carry no text. When "Twice" gets an empty string first, its joined result lacks the comma after it. When an argument such as Null cannot be converted to text, the recorder reads a string that was never produced. Both kinds should be recorded and joined in their places, so that tests can rely on the recorded values.

The recorder turns each incoming argument that is not a dispatch value into text with VariantChangeType and then builds a String from text.bstrVal, whatever the call returned. For a number or a non-empty string this works. A Null has no string form, so the conversion fails with a type mismatch and no BSTR is stored. The next line still reads bstrVal, which at that point is not a valid string. The result is a crash or garbage in Args, and the test that triggers it says nothing useful about the helper under test.

The second fault is in how "Twice" joins its values. It uses joined.empty() to decide whether a comma is needed, which treats "nothing written yet" as if it meant "this is the first value". The two differ as soon as the first value is an empty string. Twice('', 'five') appends an empty text, finds joined still empty, and returns "five", although two values joined by a comma should give ",five". With Twice(4, 'five') both readings agree and the result is "4,five", so that call does not expose the fault.

For the join I decide by position: every value after the first gets a comma in front, whatever the earlier ones contain. That gives ",five" for the first example and leaves "4,five" as it is. For the conversion I test the result with SUCCEEDED and record the marker "<no text>" on failure, in the same spirit as the "<object>" marker already used for dispatch values. Recording an empty string instead would be shorter, but then a Null and an empty string would look the same in Args. Skipping the argument would be worse, because the later ones would move to the wrong positions.

One edge case sits between the two. Automation allows a null BSTR to stand for an empty string, so a successful conversion can still leave bstrVal null. I map that to an empty String rather than passing a null pointer to the constructor. VariantClear is needed only after a successful conversion, since a failed one leaves nothing in text to free. The comment saying that the conversion result is not checked stops being true and has to change too.

Two tests pin this down. One goes through a script, calls Twice('', 'five'), and checks both the recorded arguments and the ",five" that Show receives. The other calls Invoke on the recorder directly with a Null and the number 4, because how the helper passes a script's Null would still have to be checked, and this test concerns the recorder alone. Its array is filled last argument first, as automation requires, so the expected record is "<no text>" followed by "4". That also confirms that the marker holds its position.

@@ -83,11 +83,15 @@
       // default member through this same Invoke.
       if (p->rgvarg[k].vt == VT_DISPATCH) {
         call.Args.push_back(u"<object>");
+      } else if (SUCCEEDED(VariantChangeType(&text, &p->rgvarg[k], 0, VT_BSTR))) {
+        // The number 4 becomes "4"; a null BSTR stands for an empty string.
+        call.Args.push_back(text.bstrVal == nullptr
+                                ? String()
+                                : String(reinterpret_cast<const Char*>(text.bstrVal)));
+        VariantClear(&text);
       } else {
-        // The conversion result is not checked; the number 4 becomes "4".
-        VariantChangeType(&text, &p->rgvarg[k], 0, VT_BSTR);
-        call.Args.push_back(String(reinterpret_cast<const Char*>(text.bstrVal)));
-        VariantClear(&text);
+        // A value such as Null has no text form; the marker keeps its place among the others.
+        call.Args.push_back(u"<no text>");
       }
     }
     Calls.push_back(call);
@@ -95,7 +99,10 @@
     // prints.
     if (call.Name == u"Twice" && result != nullptr) {
       String joined;
-      for (const String& arg : call.Args) joined += (joined.empty() ? u"" : u",") + arg;
+      // By position, not by what is joined so far: the first value may be an empty string.
+      for (size_t i = 0; i < call.Args.size(); ++i) {
+        joined += (i > 0 ? u"," : u"") + call.Args[i];
+      }
       result->vt = VT_BSTR;
       result->bstrVal = SysAllocString(reinterpret_cast<const wchar_t*>(joined.c_str()));
     }
@@ -198,6 +205,29 @@
   EXPECT_EQ(putRef.Args, std::vector<String>{u"<object>"});
 }
 
+TEST_F(Automation, AnEmptyStringKeepsItsPlaceAmongTheValues) {
+  EXPECT_EQ(Run(u"begin Show(o.Twice('', 'five')) end."), u"");
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].Args, (std::vector<String>{u"", u"five"}));
+  EXPECT_EQ(show.Lines, std::vector<String>{u",five"});
+}
+
+TEST_F(Automation, TheRecorderMarksAValueWithoutText) {
+  // Called directly, as automation would: the values go last first, so Null is the first one.
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  args[0].vt = VT_I4;
+  args[0].lVal = 4;
+  VariantInit(&args[1]);
+  args[1].vt = VT_NULL;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  // DISPID 1 is Run.
+  EXPECT_EQ(recorder.Invoke(1, IID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].Args, (std::vector<String>{u"<no text>", u"4"}));
+}
+
 TEST_F(Automation, AChainThroughAVariantThatIsEmptyAtCompileTimeBindsOnFirstUse) {
   EXPECT_EQ(Run(u"var p: Variant; begin p := o; p.Run; Show(p.Twice(1)) end."), u"");
   ASSERT_EQ(recorder.Calls.size(), 2u);
